The socket tests check that `descriptor()` is -1 after a failed receive, but not what happens to the descriptor itself, and `Shutdown` has no test at all. Both matter when one thread reads while another ends the connection: a number released too early can go to an unrelated socket. Please cover that a shutdown wakes a waiting receive or line read, still delivers bytes already sent and keeps the descriptor. Also cover that after a failed receive the number stays taken until the socket is closed or given another descriptor. A broken wake-up should fail the test, not hang it.

The receive test sends one byte, closes the client and asks the server for two bytes. The call fails, and the test then checks that `pair.server.descriptor()` is -1. That is a statement about the value the object reports, not about the descriptor the kernel holds. The checks that follow confirm that later calls fail at once and that a request for zero bytes succeeds. None of them asks whether the old number is still open or who releases it.

The difference matters because the socket class separates the two events on purpose. Its declaration says that a failed exact receive shuts the descriptor down and makes `descriptor()` return -1, while the next `Close` does the actual closing. It gives a similar promise for `Shutdown`, which keeps the descriptor so that no other socket can be given the number while a thread still holds it. These promises protect a reader on one thread from an owner on another, so a regression would be rare in practice and hard to trace.

A concrete case shows the gap. Suppose the server's descriptor is number 7. Under the present lines the failed two-byte receive leaves `descriptor()` at -1, and the check passes whether number 7 is still open or has already been closed. With the new checks, number 7 must still be open directly after the failure and must be gone after `Close`. An implementation that closes too early fails the first check, and one that leaks the descriptor fails the second.

To ask the kernel directly, I want a small helper, `IsOpenDescriptor`, which calls `fcntl` with `F_GETFD` and compares the result with -1. The connect test already uses `fcntl` to read the blocking flag, so this needs no new header. The alternative is to infer the state from the number that the next new socket receives. That depends on which other numbers happen to be free, so it makes a weak main check, although it is still a useful extra one.

The number has to be saved before the call that fails, because `descriptor()` no longer reports it afterwards. In the receive test I therefore read it just before `RecvExact(buf, 2)`. The check that it is still open comes right after the check for -1, and the check that it is closed comes at the end of the test. That way the existing calls on the failed socket keep their place and their expectations.

The refused connect gets the same treatment in a simpler form. The test already requires a valid descriptor in blocking mode after the failure. I add that the number is open, that `Close` returns true, and that the number is released afterwards. This covers the plain path, where no earlier receive has failed and the object still reports its descriptor when the owner closes it.

`Shutdown` needs two kinds of test. The first needs no second thread: the server sends "abc", shuts down, and must still report the same open number. A newly created socket must get a different one. The client then receives all three bytes, and its request for one more fails because the stream has ended. This pins down that a shutdown closes the stream behind the data already sent and does not throw that data away.

The second kind needs a read that is really waiting. I run it with `std::async` and `std::launch::async` through a helper, `ReadEndedByShutdown`, that takes the pair and the read as a `std::function`. Both the exact receive and the line read use it, so the timing logic exists once. The client is the reading side in both cases, and the helper shuts down only the client.

There is no portable way to see that another thread has entered `recv`. The helper therefore waits 100 milliseconds and expects the future to be unfinished. That expectation is safe even on a slow machine: the read lacks data, so it cannot finish however late it starts. If the thread starts only after the shutdown, the read meets a descriptor that is already shut down and must fail as well. The pause makes the interesting order likely, but the test does not become flaky without it.

A broken `Shutdown` must not freeze the whole test program. The future returned by `std::async` blocks in its destructor until the task ends, so a plain timeout is not enough. After five seconds without a result the helper records a failure and closes the server side, which should end the stream for the waiting read. Only then does it call `get`. In the good case the result arrives as soon as the read wakes, so five seconds is a ceiling and not a cost.

For the exact receive, the server sends one byte and the client asks for two. The call has consumed part of its data and waits for the rest. After the shutdown it must return false, `descriptor()` must be -1, and the number must stay open until the client's `Close`. For the line read, the server sends "abc" and a carriage return, while the terminator is carriage return plus line feed, so the line stays unfinished. Here I check only the result and the kernel's view of the number, because the declaration promises the -1 for the exact calls and does not state it for `ReadLine`.

`Attach` is another way for an owner to let go of a number. The declaration says that it closes an owned descriptor first, and that a descriptor left by a failed call is closed by the next `Close`, `Create` or `Attach`. One test can cover both. It attaches a second descriptor over a live one, makes a receive fail on that unconnected descriptor, and then attaches a third. I do not use `Create` for this, because the new socket may receive the very number that was just released, and the check would then prove nothing.

For the same reason, the two spare descriptors in that test are opened before the first `Attach`. All three numbers are then open at the same moment and must differ, so a number that is closed later cannot be confused with one of the others. Both are attached with ownership, so the object also closes the last one when it is destroyed.

I leave out the error value in the new failure cases. It is kept per thread, and the declaration does not say which code a locally shut down read reports, so a fixed number would be a guess. The includes grow by `<functional>` and `<future>`, and the opening comment gains a sentence on the descriptor tests. Nothing in the transport code has to change, since every expectation follows from what the socket's declaration already promises.

@@ -3,7 +3,8 @@
  * the state it leaves behind: the last error, the descriptor and its blocking mode. The connect
  * tests cover refusal, silence, unresolvable names and the choice of tunnelling mode. The receive
  * tests use a connected pair and check that a failed read closes the socket, while a line read
- * takes no byte beyond its terminator.
+ * takes no byte beyond its terminator. The descriptor tests check that a shutdown ends a waiting
+ * read, and that the descriptor number stays taken until the owner lets go of it.
  */
 #include "zarvik/transport/socket.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "loopback_pair.h"
 #include "zarvik/common/trace_log.h"
@@ -44,6 +47,23 @@
   return lines;
 }
 
+// Whether the number still names an open descriptor of this process.
+bool IsOpenDescriptor(int number) { return fcntl(number, F_GETFD) != -1; }
+
+// Runs `read`, a read on the pair's client that lacks data, on a second thread. Shuts the client
+// down while the read waits and returns what the read returned.
+bool ReadEndedByShutdown(LoopbackPair& pair, const std::function<bool()>& read) {
+  auto result = std::async(std::launch::async, read);
+  // Nothing completes the read yet, so it cannot have finished after this pause.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(pair.client.Shutdown());
+  bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the read slept through the shutdown";
+  // The end of the peer's stream releases such a read, so that the test fails instead of hanging.
+  if (!ended) pair.server.Close();
+  return result.get();
+}
+
 TEST(SocketTest, ConnectToClosedPortIsRefusedQuicklyAndLeavesSocketOpenAndBlocking) {
   int port = testing::ClosedPort();
   Socket s;
@@ -57,6 +77,11 @@
   // The flag must be clear again after a failed connect, or later calls on this socket would
   // return at once instead of waiting.
   EXPECT_EQ(fcntl(s.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  // The number goes back to the system when the owner closes the socket.
+  int number = s.descriptor();
+  EXPECT_TRUE(IsOpenDescriptor(number));
+  EXPECT_TRUE(s.Close());
+  EXPECT_FALSE(IsOpenDescriptor(number));
 }
 
 // A listener whose accept queue is full drops further handshakes, so the
@@ -176,12 +201,71 @@
   ASSERT_TRUE(pair.client.Socket::SendExact(&byte, 1));
   pair.client.Close();
   uint8_t buf[2];
+  int number = pair.server.descriptor();
   EXPECT_FALSE(pair.server.Socket::RecvExact(buf, 2));  // one byte, then the end
   EXPECT_EQ(pair.server.descriptor(), -1);
+  // The socket no longer uses the number, but keeps it from being given to another one.
+  EXPECT_TRUE(IsOpenDescriptor(number));
   // The descriptor is already -1 here, so both calls must fail without waiting for data.
   EXPECT_FALSE(pair.server.Socket::RecvExact(buf, 1));
   EXPECT_FALSE(pair.server.Socket::SendExact(buf, 1));
   EXPECT_TRUE(pair.server.Socket::RecvExact(buf, 0));  // nothing asked, nothing to fail
+  EXPECT_TRUE(pair.server.Close());
+  EXPECT_FALSE(IsOpenDescriptor(number));
+}
+
+TEST(SocketTest, ShutdownKeepsDescriptorAndDeliversWhatWasSent) {
+  LoopbackPair pair;
+  int number = pair.server.descriptor();
+  ASSERT_TRUE(pair.server.Socket::SendExact("abc", 3));
+  EXPECT_TRUE(pair.server.Shutdown());
+  EXPECT_EQ(pair.server.descriptor(), number);
+  EXPECT_TRUE(IsOpenDescriptor(number));
+  Socket other;
+  ASSERT_TRUE(other.Create());
+  EXPECT_NE(other.descriptor(), number);
+  // The stream ends behind the bytes already sent, none of them is discarded.
+  uint8_t buf[3];
+  ASSERT_TRUE(pair.client.Socket::RecvExact(buf, 3));
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+  EXPECT_FALSE(pair.client.Socket::RecvExact(buf, 1));
+  EXPECT_TRUE(pair.server.Close());
+  EXPECT_FALSE(IsOpenDescriptor(number));
+}
+
+TEST(SocketTest, ShutdownWakesWaitingReceiveAndNumberStaysTakenUntilClose) {
+  LoopbackPair pair;
+  int number = pair.client.descriptor();
+  // One byte of the two arrives, so the receive waits in the middle of its data.
+  uint8_t byte = 7;
+  ASSERT_TRUE(pair.server.Socket::SendExact(&byte, 1));
+  uint8_t buf[2];
+  EXPECT_FALSE(ReadEndedByShutdown(pair, [&] { return pair.client.Socket::RecvExact(buf, 2); }));
+  EXPECT_EQ(pair.client.descriptor(), -1);
+  EXPECT_TRUE(IsOpenDescriptor(number));
+  EXPECT_TRUE(pair.client.Close());
+  EXPECT_FALSE(IsOpenDescriptor(number));
+}
+
+TEST(SocketTest, AttachClosesWhatTheSocketHeldBefore) {
+  Socket s;
+  ASSERT_TRUE(s.Create());
+  int first = s.descriptor();
+  // Both are opened before the first attach, so that the three numbers differ.
+  int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  int third = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(s.Attach(second, true));
+  EXPECT_EQ(s.descriptor(), second);
+  EXPECT_FALSE(IsOpenDescriptor(first));
+  // The second one is not connected, so the receive fails at once and leaves it shut down.
+  uint8_t byte;
+  EXPECT_FALSE(s.RecvExact(&byte, 1));
+  EXPECT_TRUE(IsOpenDescriptor(second));
+  ASSERT_TRUE(s.Attach(third, true));
+  EXPECT_EQ(s.descriptor(), third);
+  EXPECT_FALSE(IsOpenDescriptor(second));
 }
 
 TEST(SocketTest, ReadLineStopsAtTerminatorAndLosesNothingAfterIt) {
@@ -220,5 +304,18 @@
   EXPECT_FALSE(pair.client.ReadLine(line, sizeof line, "\r\n"));
 }
 
+TEST(SocketTest, ShutdownWakesReadLineInsideUnfinishedLine) {
+  LoopbackPair pair;
+  int number = pair.client.descriptor();
+  // Only half of the terminator arrives, so the line is not complete.
+  ASSERT_TRUE(pair.server.Socket::SendExact("abc\r", 4));
+  char line[64];
+  auto read = [&] { return pair.client.ReadLine(line, sizeof line, "\r\n"); };
+  EXPECT_FALSE(ReadEndedByShutdown(pair, read));
+  EXPECT_TRUE(IsOpenDescriptor(number));
+  EXPECT_TRUE(pair.client.Close());
+  EXPECT_FALSE(IsOpenDescriptor(number));
+}
+
 }  // namespace
 }  // namespace zarvik::transport
